When a listing replaces an existing regular file, the new file takes over that file's permission bits but not its group. In a directory shared by a team, the listing can end up in the private group of whoever ran the program last. Please let the replacement keep the old file's group where the system allows it. Where it does not, the listing should still be written as today.

`creation_mode` looks at the final path with `stat`. For a regular file it returns `st.st_mode & 0777`, and for any other case it returns `0666 & ~umask`. `open` then creates a new file and applies those bits with `fchmod`. The same `stat` result also holds `st_gid`, but `open` never uses it, so the new file stays in the group it was created with. That is normally the user's primary group, or the directory's group if the directory is setgid. The bits are therefore copied faithfully, but the group bits can apply to a different group than before.

Take an existing listing with mode 0660 and group 2000, in a directory without setgid, and a user whose primary group is 1000 and who also belongs to 2000. Today the replacement has mode 0660 and group 1000, so the other members of 2000 can no longer read it. With the change, `fchown` gives the file group 2000 before `fchmod` sets 0660, and they keep their access. For a name that does not exist yet and a umask of 022, the result is mode 0644 and the group the system picks, exactly as now.

I want the mode and the group to come from one `stat` call, so that both describe the same file. A second helper with its own `stat` could see another file if the name changes in between. So the helper returns a small `Rights` struct holding both, and `kAnyGroup` marks the case where there is no regular file to copy from. `stat` follows a link, so a link's target supplies the group just as it already supplies the bits. I leave the owner alone: the request concerns the group, and an ordinary user cannot give files away anyway.

A failing `fchown` must not fail `open`. A user who can write to the directory but does not belong to group 2000 gets `EPERM`, and that user's run succeeds today. In that case the file keeps group 1000 with mode 0660, which is the present result. I treat other `fchown` errors the same way, because a file system may not support changing groups at all. The result still has to be tested in an `if`, since the C library probably marks `fchown` as a call whose result must not be ignored. The group goes first and the mode second, so the final permission bits are the ones `fchmod` sets, whatever a change of group does to them. An `fchmod` error still drops the file and is returned.

A test can create a file, give it one of the process's supplementary groups and mode 0640, replace it, and check both the group and the bits. It has to be skipped where the process has no group besides its primary one. A second test should cover a new name, checking that the mode is still `0666 & ~umask`. The `EPERM` case needs a file whose group the test user does not belong to, so it probably only suits a privileged setup. The header describes just the permission bits that are taken over; that stays true, though it could mention the group later.

@@ -10,16 +10,24 @@
 namespace irga5::io {
 namespace {
 
-// The permission bits of the new file: those of the regular file it
-// replaces (or that a link in its place leads to), less setuid, setgid and
-// sticky; for a new name 0666 & ~umask, as any program that creates a text
-// file gives.
-mode_t creation_mode(const std::string& final_path) {
+// Stands for the group that the system gives a new file.
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+struct Rights {
+  mode_t mode;
+  gid_t group;
+};
+
+// The permission bits and the group of the new file: those of the regular
+// file it replaces (or that a link in its place leads to), less setuid,
+// setgid and sticky; for a new name 0666 & ~umask, as any program that
+// creates a text file gives, and whatever group the system chooses.
+Rights creation_rights(const std::string& final_path) {
   struct stat st;
-  if (stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  if (stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {st.st_mode & 0777, st.st_gid};
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask, kAnyGroup};
 }
 
 // How far ahead room on the disk is taken for a file expected to be large.
@@ -34,9 +42,15 @@
   final_ = final_path;
   const std::size_t slash = final_path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-  const mode_t mode = creation_mode(final_path);
+  const Rights rights = creation_rights(final_path);
   if (int err = file_.create(dir)) return err;
-  if (fchmod(file_.fd(), mode) != 0) {
+  // The group comes before the permission bits, since changing it may clear
+  // some of them.
+  if (rights.group != kAnyGroup && fchown(file_.fd(), static_cast<uid_t>(-1), rights.group) != 0) {
+    // Not a group that this user may give, or not on this file system: the
+    // file keeps the group it was created with, and is written all the same.
+  }
+  if (fchmod(file_.fd(), rights.mode) != 0) {
     const int err = errno;
     file_.drop();
     return err;
